The Womersley tests check the flow's speed, displacement and mean, but they do not exercise `WomersleyRings`, which moves the same flow as a set of rings of equal width. A wrong ring middle, a slip in the step terms or a reach that is too small would pass unnoticed here.

Please cover the rings: where they lie and which laminae they claim, that their displacement agrees with the flow's own from time 0 and much later, that the oscillation stays within the stated reach, and that they hold up at low alpha and for the carotid table.

The file tests the flow through `WomersleyFlow`: shapes, means, speeds and displacements at a given q and t. The same header also declares `WomersleyRings`, which divides the tube into rings of equal width in q and moves each one as a whole. Its documentation makes precise promises: g_l is 1 - q_l^2 at the ring's middle, the displacement is g_l D(t) + dev_l(t), and dev_l stays within reach_l. The opening comment of the file lists what is tested, and the rings are not in that list.

The gap matters because the rings are a second way of computing a quantity the flow already gives. The steady part and the oscillation are split differently, the terms e^(i n w t) - 1 come from `step_terms` in a flat layout indexed by harmonic and step, and `deviation` combines them for one ring. An error in any of those stages can leave `WomersleyFlow` perfectly correct, so the existing checks would still pass.

The strongest check available is an identity. If I substitute the documented b_ln into g_l D(t) + dev_l(t), the g_l terms of the oscillation cancel, and what remains is exactly the flow's displacement at q_l. I can therefore compare the rings with `flow.displacement(q, t)` up to rounding, without storing reference numbers or allowing for a discretisation error. The ring width only matters for laminae away from the middle, and the comparison does not involve those.

I put that comparison in a helper, `expect_rings_follow`, because I want it for a harmonics waveform and for the carotid table. It builds the ring's displacement from the public calls alone and checks each ring at each step to 1e-9 cm. I prefer asserting inside the loops to returning the largest difference, since a NaN could slip through a running `std::max`, whereas `EXPECT_NEAR` rejects it. The failure message then also carries the ring and the time.

The helper sizes `re`, `im` and `row` before the calls. `step_terms` takes vectors by reference and probably sizes them itself, but `deviation` writes through a raw pointer, so `row` must have room for n values. Sizing all three makes the test independent of that detail. The first step is a 64-bit integer in the interface, so the helper takes `std::int64_t` and the file needs `<cstdint>`.

Geometry deserves a test of its own, because it can go wrong without any motion. With 7 rings, ring 3 has its middle at q = 3.5 / 7 = 0.5, so g must be 0.75 and `ring_of(0.75)` must be 3. Taking the inner edge 3 / 7 instead would give g of about 0.816. Nothing in the present lines would notice that, while the new check fails at once. I use 7, 64 and 512 rings: a count that is not a power of two, a moderate one, and the count the documentation discusses.

For the motion I use two viscosities, 0.033 and 0.5, in a tube of 0.3 cm with a period of 0.9 s. Ninety steps of 0.02 s cover two periods from time 0, and a second run starts at step 5000, which is 100 s. The late start matters because a block that ignored `first` would agree with the flow in the first run only. I also require the reach of ring 12 of 24 to exceed 0.1 cm at both viscosities, so that the comparison cannot succeed merely because the oscillating part is negligible.

The reach bound is checked inside the helper, with 1e-12 cm allowed for rounding. By itself this is one-sided: an enormous reach would satisfy it. The low-alpha test supplies the other side. There the profile is already held within alpha^2 n / 8 of the parabola, and the n in that bound cancels the n in the denominator of b_ln. With amplitudes 1 and 0.5 and a period of 1 s, the reach must stay below 2 * 1.5 * alpha^2 / 8 / (2 pi). At alpha 0.1 that is about 6.0e-4 cm, and at 0.01 about 6.0e-6 cm.

The carotid table is worth including because it brings many more harmonics than the three of the hand-written waveform, which exercises the layout of the terms much harder. The rings must be compared with the flow here and not with the spline, since the flow follows the Fourier series and the series differs from the spline by up to `series_error()`. Sixteen rings over 100 steps of 0.02 s keep the cost modest, as each displacement evaluates a shape for every harmonic.

The existing assertions and tolerances stay as they are, and only the opening comment changes, to mention the rings. I leave out a constant waveform: it has no harmonics, so the comparison would reduce to the steady parabola and say little about the terms or the deviation.

@@ -2,12 +2,14 @@
 // of, against values summed to 60 digits and at the switch between their two
 // methods; each harmonic's profile against its closed forms (the mean over
 // the cross-section, the wall, the low-alpha parabola, the phase of the
-// mean); and a table waveform through its Fourier series.
+// mean); a table waveform through its Fourier series; and the flow's rings,
+// each against the flow at the ring's middle.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -24,6 +26,28 @@
 constexpr double kPi = std::numbers::pi;
 
 C on_ray(double x) { return std::polar(x, 0.75 * kPi); }  // x i^(3/2)
+
+// Each ring's displacement, g_l D(t) + dev_l(t), is the flow's own at the
+// ring's middle, and dev_l keeps within its reach, at the n steps of dt from
+// step first.
+void expect_rings_follow(const kelvadon::WomersleyFlow& flow, const kelvadon::WomersleyRings& rings,
+                         std::int64_t first, int n, double dt) {
+    const std::size_t steps = static_cast<std::size_t>(n);
+    std::vector<double> re(flow.harmonics().size() * steps), im(re.size()), row(steps);
+    rings.step_terms(first, n, dt, re, im);
+    for (int l = 0; l < rings.rings(); ++l) {
+        rings.deviation(l, n, re.data(), im.data(), row.data());
+        const double q = (l + 0.5) / rings.rings();
+        const double reach = rings.reach()[static_cast<std::size_t>(l)];
+        for (int j = 0; j < n; ++j) {
+            const double t = static_cast<double>(first + j) * dt;
+            const double dev = row[static_cast<std::size_t>(j)];
+            EXPECT_LE(std::abs(dev), reach + 1e-12) << "ring " << l << ", t " << t;
+            EXPECT_NEAR(rings.g(l) * flow.displacement(0.0, t) + dev, flow.displacement(q, t), 1e-9)
+                << "ring " << l << ", t " << t;
+        }
+    }
+}
 
 // J0 and J1 of x i^(3/2) (J0 is ber + i bei), summed as power series in
 // 90-digit decimal arithmetic.
@@ -127,6 +151,11 @@
             }
             EXPECT_LE(std::abs(flow.harmonics()[i].mean_shape - 0.5), alpha * alpha * n / 8);
         }
+        // So the rings' reach, the sum of 2 a_n |S_n - g| / (n w), is as small.
+        const kelvadon::WomersleyRings rings(flow, 64);
+        for (const double reach : rings.reach()) {
+            EXPECT_LE(reach, 2 * (1.0 + 0.5) * alpha * alpha / 8 / (2 * kPi)) << alpha;
+        }
     }
     double last = 0;
     for (const double alpha : {1.0, 3.0, 5.0, 10.0, 20.0}) {
@@ -172,6 +201,35 @@
     EXPECT_LE(flow.min_speed(), 0.0);
 }
 
+// Ring l has g = 1 - q^2 of its middle, q = (l + 1/2) / rings, and a lamina
+// of that g belongs to it.
+TEST(WomersleyRings, EachHoldsItsMiddleLamina) {
+    const kelvadon::Waveform w = kelvadon::Waveform::harmonics(0.9, 25.0, {{30.0, 0.4}, {12.0, 2.0}});
+    const kelvadon::WomersleyFlow flow(w, 0.3, 0.033);
+    for (const int count : {7, 64, 512}) {
+        const kelvadon::WomersleyRings rings(flow, count);
+        ASSERT_EQ(rings.rings(), count);
+        ASSERT_EQ(rings.reach().size(), static_cast<std::size_t>(count));
+        for (int l = 0; l < count; ++l) {
+            const double q = (l + 0.5) / count;
+            EXPECT_NEAR(rings.g(l), 1 - q * q, 1e-14) << count << " rings, ring " << l;
+            EXPECT_EQ(rings.ring_of(rings.g(l)), l) << count << " rings";
+        }
+    }
+}
+
+// Over two periods from time 0, and again from 100 s on.
+TEST(WomersleyRings, MoveAsTheFlowDoesAtTheirMiddles) {
+    const kelvadon::Waveform w = kelvadon::Waveform::harmonics(0.9, 25.0, {{30.0, 0.4}, {12.0, 2.0}, {5.0, -1.0}});
+    for (const double nu : {0.033, 0.5}) {
+        const kelvadon::WomersleyFlow flow(w, 0.3, nu);
+        const kelvadon::WomersleyRings rings(flow, 24);
+        EXPECT_GT(rings.reach()[12], 0.1);  // the oscillation does leave the parabola
+        expect_rings_follow(flow, rings, 0, 90, 0.02);
+        expect_rings_follow(flow, rings, 5000, 90, 0.02);
+    }
+}
+
 // The carotid example's table through its Fourier series: the fewest
 // harmonics within 0.5 % of its swing, and a harmonics waveform's series is
 // itself.
@@ -185,6 +243,8 @@
     EXPECT_GT(flow.harmonics().size(), 5u);
     EXPECT_LT(flow.harmonics().size(), static_cast<std::size_t>(kelvadon::kMaxTableHarmonics));
     for (double x = 0; x < 1.0; x += 0.01) EXPECT_NEAR(flow.speed(0.0, x), table.speed(x), flow.series_error() + 1e-9);
+    // The rings follow the series too, with all its harmonics.
+    expect_rings_follow(flow, kelvadon::WomersleyRings(flow, 16), 0, 100, 0.02);
 
     const kelvadon::Waveform h = kelvadon::Waveform::harmonics(0.8, 3.0, {{2.0, 0.5}, {1.0, -2.5}});
     const kelvadon::Waveform series = kelvadon::fourier_series(h, 4);
